Inverting and clearing the beam selection each spell out the same steps for sizing the segment words and finding the beams, so a later fix to one can miss the other. Keep those shared rules in one place, with the results of both operations unchanged.

invertBeamSelection and clearBeamSelection do the same work except for one statement. Both resize the words to m.segments.size() with work::Selected as the fill value, both loop over the segments, and both test memberKind against kMemberBeam. Only then do they differ: one toggles the Selected bit and the other clears it. The comment that explains why the words grow first stands only in invertBeamSelection, although clearBeamSelection depends on the same rule. If the fill value or the beam test changes in one function, nothing makes the other follow.

I move the resize, the loop and the beam test into a file-local template, changeBeamWords, which takes the bit operation as a callable. Each public function then states only its own operation. Passing a pair of masks would also work, but the reader would have to decode which pair means toggle and which means clear. Building the inversion on top of the clearing does not work, because clearing discards the choices that the inversion needs. The template stays in an unnamed namespace, and the two public signatures do not change, so the window code that calls them with its model and m_work is unaffected.

Take a model with two beam segments and a words vector that holds the single value 0x200, which is a reversed beam that is not chosen. Today the inversion grows the vector to 0x200, 0x1 and leaves 0x201, 0x0, while clearing leaves 0x200, 0x0. With the shared loop both results are the same, since the resize still comes before any word is changed and each lambda applies the same operator and mask to the same word.

Words of wires and contact surfaces still pass through untouched, apart from the sizing. A test should pin down three things for both functions: a vector shorter than the model, a segment that is not a beam, and a Reversed bit that survives. No comment becomes false, and the one about growing the words now sits where it covers both operations.

@@ -173,22 +173,30 @@
     return SegmentWork(m.segments.size(), work::Selected);
 }
 
-void invertBeamSelection(const PostModel &m, SegmentWork &w)
+namespace {
+
+// Applies `change` to the word of every beam segment; segments of other kinds keep theirs.
+template <typename Change>
+void changeBeamWords(const PostModel &m, SegmentWork &w, Change change)
 {
     // Growing the words first keeps existing choices and gives added segments the same chosen
     // state as a new model.
     w.resize(m.segments.size(), work::Selected);
     for (std::size_t s = 0; s < m.segments.size(); ++s)
         if (m.segments[s].memberKind == kMemberBeam)
-            w[s] ^= work::Selected;
+            change(w[s]);
+}
+
+} // namespace
+
+void invertBeamSelection(const PostModel &m, SegmentWork &w)
+{
+    changeBeamWords(m, w, [](std::uint16_t &f) { f ^= work::Selected; });
 }
 
 void clearBeamSelection(const PostModel &m, SegmentWork &w)
 {
-    w.resize(m.segments.size(), work::Selected);
-    for (std::size_t s = 0; s < m.segments.size(); ++s)
-        if (m.segments[s].memberKind == kMemberBeam)
-            w[s] &= std::uint16_t(~work::Selected);
+    changeBeamWords(m, w, [](std::uint16_t &f) { f &= std::uint16_t(~work::Selected); });
 }
 
 void toggleSegmentSelection(SegmentWork &w, int segment)
